The paper model test checks the sample's paper maps, but not the conversions built on them. Nothing covers turning an OS paper name into a driver name and back, reading the paper source and size ID out of it, or refusing a driver name that does not have three parts. Nor does anything ask the paper object's own link to the data manager for a value. The case for a failing paper tie is also weak, because a PPD that does not open would satisfy it too. Please cover these with the sample papers, keeping every existing check as strict.

The set-up case compares two dictionaries of the paper size data manager with literal maps: OS paper name to driver name, and OS paper name to size ID. It then checks the page rectangle, the custom papers, the widths and two computed keywords. These checks show that the maps are filled correctly. They say nothing about the operations that turn one kind of paper name into another.

Those operations matter because a driver name carries two facts at once. The class documents the form as "QARN_", the size ID, "_" and the paper source ID. The pair A4 and A4.Borderless is the interesting one: QARN_4_1 and QARN_4_21 share size ID 4 and differ only in the paper source. If a reverse look-up went by size ID alone, it could not tell the two papers apart, and the current map checks would still pass.

The class offers qarnPaperNameFromOSPapername, osPaperNameFromQARNPaperName and paperSourceAndPageSizeFromOSPaperName for this, plus a static function that splits a driver name. I want to run the first three over all four sample papers on the paper object that the real set-up makes. Building a paper object by hand would be shorter, but this file is about what the set-up produces, so the object should come from there.

The expected values would then appear in several places: in both literal maps and again in the conversion case. I prefer a single table, kSamplePapers, with the OS name, driver name, size ID and source ID of each paper. A small function, samplePapers, picks one column and returns it as a std::map keyed by OS name. The two existing comparisons keep comparing whole dictionaries against the same values, so they are exactly as strict as before. An extra or missing entry in either dictionary still fails.

I write the size ID and source ID as literals in the table instead of cutting them out of the driver name in the test. A test that splits the name itself would repeat the logic it is meant to check, and could repeat its mistake too. The comment about the shared size ID moves to the table, where both A4 rows stand next to each other.

Take A4.Borderless as an example. Today the test only establishes that the dictionaries give QARN_4_21 and 4 for it. With the new case, the forward conversion must give QARN_4_21, the conversion back must give A4.Borderless rather than A4, and the split must give source 21 and size 4. Letter is QARN_1_1, so its source and size are both 1 and it cannot reveal swapped outputs. The two A4 papers and A3 can, because their two IDs differ. SCOPED_TRACE names the paper in each failure, since all four share the same expectations.

The splitting function is declared to answer -50, which is kParamErr, for anything but three parts. I pin that down with one, two and four parts: A4, QARN_4 and QARN_4_1_2. The function is static, so this case needs no set-up. I do not check what the two outputs hold after a refusal, because the declaration makes no promise about them. I also leave out OS names that the sample does not know, because I would have to guess the answer.

The file's opening comment says that the paper object reaches the data manager through the paper model's face. The present case asks only the data manager for QARNPaperSizeType and QARNCurrentPaperInfo, so the link in the other direction is never used by the test. The object's dataManager() returns that back pointer, and its interface declares dataValueForKeyword with computed keywords included. Asking it for the same two keywords must therefore give 1 and 0 again. I assert that the pointer is present first, so a missing link fails cleanly instead of crashing the test.

The last case has a subtler problem. It sets paperSizeStatus to kParamErr, starts status as kNoErr, and claims in a comment that the kParamErr it expects can only come from the set-up. That is not so: the shared setUp helper also writes kParamErr when the PPD does not open. With a broken sample PPD, status would be kParamErr, and the case would pass without the paper tie ever being called.

One fix is to give the tie a different error number. That would rest on every layer of the set-up passing the number through unchanged, which is probably so but is not what this case is about. Opening the PPD first and asserting success removes the other source of kParamErr directly. With a broken PPD the case now stops at that assertion, and with a good one it goes on to expect kParamErr as before. I correct the comment to match. I also expect paperSizeDataManager() to be null afterwards, since the double makes no paper object and a failed step must not leave one in place.

Only test code is affected. The paper tests now include the owner interface directly, because they call it through the back pointer, and the opening comment mentions the name conversions. The conversions rest on their declared contracts, so a failure in the new cases would most likely point at the conversion functions or the reverse map, not at the set-up.

@@ -1,11 +1,13 @@
 // The data manager with its paper model: the set-up on the sample makes a
 // paper size data manager that reaches the data manager through the paper
-// model's face, and the computed paper keywords answer from it.
+// model's face, the computed paper keywords answer from it, and the OS paper
+// names convert to the driver's names and back.
 #include "engine/DataManagerTestSupport.hpp"
 
 #include "engine/CKAVULCDataManagerPaperSizeModel.hpp"
 #include "engine/CKAVULCDataRange.hpp"
 #include "paper/CKAVULCPaperSizeDataManager.hpp"
+#include "paper/CKAVULCPaperSizeDataManagerOwner.hpp"
 #include "ppd/CKAVULCPPDOption.hpp"
 #include "ppd/CKAVULCPPDOptionManager.hpp"
 #include "rules/CKAVULCPPDAvailableWidthAttributeManager.hpp"
@@ -22,6 +24,29 @@
 std::map<std::string, std::string> entries(CFDictionaryRef map) {
     std::map<std::string, std::string> out;
     for (auto [key, value] : cf::entries(map)) out[text(cf::as<CFStringRef>(key))] = text(cf::as<CFStringRef>(value));
+    return out;
+}
+
+// The papers of the sample: the OS paper name, the driver name the set-up gives it, and the two
+// IDs the driver name is made of, "QARN_" size ID "_" paper source ID. QARN_4_1 and QARN_4_21 both
+// have size ID 4, so A4 and its borderless form differ in the paper source alone.
+struct SamplePaper {
+    const char* osName;
+    const char* driverName;
+    const char* sizeID;
+    const char* sourceID;
+};
+constexpr SamplePaper kSamplePapers[] = {
+    {"A4", "QARN_4_1", "4", "1"},
+    {"A4.Borderless", "QARN_4_21", "4", "21"},
+    {"Letter", "QARN_1_1", "1", "1"},
+    {"A3", "QARN_5_1", "5", "1"},
+};
+
+// One column of the sample papers by OS paper name, to compare with entries().
+std::map<std::string, std::string> samplePapers(const char* SamplePaper::*column) {
+    std::map<std::string, std::string> out;
+    for (const SamplePaper& sample : kSamplePapers) out[sample.osName] = sample.*column;
     return out;
 }
 
@@ -53,13 +78,8 @@
     ASSERT_EQ(status, kNoErr);
     CKAVULCPaperSizeDataManager* paper = dm->paperSizeDataManager();
     ASSERT_NE(paper, nullptr);
-    EXPECT_EQ(entries(paper->osPaperNameInfo()),
-              (std::map<std::string, std::string>{
-                  {"A4", "QARN_4_1"}, {"A4.Borderless", "QARN_4_21"}, {"Letter", "QARN_1_1"}, {"A3", "QARN_5_1"}}));
-    // The size ID is the number between the underscores of the driver name: QARN_4_1 and QARN_4_21
-    // both give 4, so A4 and its borderless form share one ID.
-    EXPECT_EQ(entries(paper->osPaperNameInfoToQARNSizeID()),
-              (std::map<std::string, std::string>{{"A4", "4"}, {"A4.Borderless", "4"}, {"Letter", "1"}, {"A3", "5"}}));
+    EXPECT_EQ(entries(paper->osPaperNameInfo()), samplePapers(&SamplePaper::driverName));
+    EXPECT_EQ(entries(paper->osPaperNameInfoToQARNSizeID()), samplePapers(&SamplePaper::sizeID));
     const PMRect page = paper->paperSize()->standardizedPageRect();
     EXPECT_DOUBLE_EQ(page.bottom, 825);
     EXPECT_DOUBLE_EQ(page.right, 578);
@@ -69,6 +89,38 @@
     // The computed keywords answer from the model.
     EXPECT_EQ(text(dm->dataValueForKeyword(str("QARNPaperSizeType").get())), "1") << "a named size";
     EXPECT_EQ(text(dm->dataValueForKeyword(str("QARNCurrentPaperInfo").get())), "0");
+    // The paper gets the same answers through its way back to the data manager.
+    CKAVULCPaperSizeDataManagerOwner* owner = paper->dataManager();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(text(owner->dataValueForKeyword(str("QARNPaperSizeType").get())), "1");
+    EXPECT_EQ(text(owner->dataValueForKeyword(str("QARNCurrentPaperInfo").get())), "0");
+}
+
+TEST_F(DataManagerPaperSize, TheSamplePapersConvertToDriverNamesAndBack) {
+    TestSystem system(1);
+    OSStatus status = kParamErr;
+    auto dm = setUpWithPaperModel(system, status);
+    ASSERT_EQ(status, kNoErr);
+    CKAVULCPaperSizeDataManager* paper = dm->paperSizeDataManager();
+    ASSERT_NE(paper, nullptr);
+    for (const SamplePaper& sample : kSamplePapers) {
+        SCOPED_TRACE(sample.osName);
+        EXPECT_EQ(text(paper->qarnPaperNameFromOSPapername(str(sample.osName).get())), sample.driverName);
+        EXPECT_EQ(text(paper->osPaperNameFromQARNPaperName(str(sample.driverName).get())), sample.osName);
+        cf::Ref<CFStringRef> source, size;
+        EXPECT_EQ(paper->paperSourceAndPageSizeFromOSPaperName(str(sample.osName).get(), &source, &size), kNoErr);
+        EXPECT_EQ(text(source), sample.sourceID);
+        EXPECT_EQ(text(size), sample.sizeID);
+    }
+}
+
+TEST_F(DataManagerPaperSize, ADriverNameWithoutThreePartsIsRefused) {
+    for (const char* name : {"A4", "QARN_4", "QARN_4_1_2"}) {
+        cf::Ref<CFStringRef> source, size;
+        const OSStatus status =
+            CKAVULCPaperSizeDataManager::paperSourceAndPageSizeFromQARNPaperName(str(name).get(), &source, &size);
+        EXPECT_EQ(status, kParamErr) << name;
+    }
 }
 
 TEST_F(DataManagerPaperSize, TheOutputPaperOptionKeepsItsSizeIDsWithoutCustomPapers) {
@@ -94,12 +146,15 @@
 
 TEST_F(DataManagerPaperSize, WithoutTheModelsTieTheSetUpFailsAtThePaper) {
     TestSystem system(1);
-    // The failure has to be chosen before setUp runs. `status` starts as kNoErr, so the kParamErr
-    // expected below can only have been written by the set-up.
+    // setUp also answers kParamErr for a PPD that does not open. The PPD is opened here first, so
+    // the kParamErr expected below comes from the set-up itself.
+    ASSERT_TRUE(openPPD(system));
+    // The failure has to be chosen before setUp runs.
     services.paperSizeStatus = kParamErr;
     OSStatus status = kNoErr;
     auto dm = setUp(system, services, status);
     EXPECT_EQ(status, kParamErr);
+    EXPECT_EQ(dm->paperSizeDataManager(), nullptr);
 }
 
 }  // namespace
